When a brush stroke touches more than eight separate clusters of texels, `StrokeRects` replaces them with one rectangle spanning them all, so a small stroke can shade nearly the whole texture. Keep at most eight regions, but have them stay near the touched clusters.

`StrokeRects` joins neighbouring boxes whenever `WorthJoining` says the union costs no more than both areas plus 4096 texels. The comment above the loop promises that far-apart islands are not spanned by one region. The block after the loop breaks that promise: as soon as more than `kMaxRegions` boxes survive, it takes the union of all of them. Eight scattered islands therefore get eight tight regions, while a ninth turns them into one box that may cover most of the texture. The paint should still be right, because the box contains every region, but the work no longer relates to the size of the brush. Splash strokes from bursting figures and spilled buckets go through the same `paint` call, so the cost probably lands in the middle of play.

The limit itself is sound, since each region walks the mesh again, so I keep it at eight. What has to change is how the list gets down to it. The existing joining rule already weighs wasted texels against an extra pass, so I make its slack a parameter and double it whenever joining has settled with too many regions left. Near regions then join before distant ones. Searching for the single cheapest pair each time would waste a little less, but it rescans all pairs for every join, which is expensive when a brush touches many tiny islands.

Take nine 10 x 10 boxes at x and y of 0, 500 and 1000, ordered row by row. Two neighbours in a row have a union of 5100 texels, above the 4296 allowed, so all nine survive, and the present code returns one 1010 x 1010 box of 1,020,100 texels. With the slack at 8192 each row joins into a 1010 x 10 strip, and the rows stay apart because joining two needs 515,100 texels. The result is three regions with 30,300 texels in total.

When joining settles at eight regions or fewer, the slack never leaves 4096 and the regions come out as they do today. The loop always ends, because a slack as large as the texture lets any two boxes join. A pass can also stop well below eight, as the example shows, and a wide scatter can now cost up to eight mesh walks instead of one. A test should paint across nine or more distant islands, then check that `lastBrushRects` holds at most eight regions, that they cover every touched texel, and that their total area is far below that of the spanning box.

@@ -198,8 +198,10 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 int64_t Area(const RectInt& r) { return static_cast<int64_t>(r.width) * r.height; }
-// Joining costs no more texels than keeping both (with some slack for the extra pass).
-bool WorthJoining(const RectInt& a, const RectInt& b) { return Area(Union(a, b)) <= Area(a) + Area(b) + 4096; }
+// Joining costs at most `slack` texels more than keeping both (the price put on an extra pass).
+bool WorthJoining(const RectInt& a, const RectInt& b, int64_t slack) {
+  return Area(Union(a, b)) <= Area(a) + Area(b) + slack;
+}
 
 }  // namespace
 
@@ -289,12 +291,17 @@
 
   // The triangles of one island give neighbouring boxes: join them, so each cluster
   // of texels is shaded in one region and far-apart islands are not spanned by one.
+  // Each region walks the mesh again, so their number is limited: while too many are
+  // left, the slack grows, and near regions join before distant ones.
+  constexpr size_t kMaxRegions = 8;
+  int64_t slack = 4096;
   bool joined = true;
-  while (joined) {
+  while (joined || brushRects_.size() > kMaxRegions) {
+    if (!joined) slack *= 2;  // settled with too many regions
     joined = false;
     for (size_t i = 0; i < brushRects_.size(); ++i)
       for (size_t j = i + 1; j < brushRects_.size();) {
-        if (WorthJoining(brushRects_[i], brushRects_[j])) {
+        if (WorthJoining(brushRects_[i], brushRects_[j], slack)) {
           brushRects_[i] = Union(brushRects_[i], brushRects_[j]);
           brushRects_.erase(brushRects_.begin() + static_cast<std::ptrdiff_t>(j));
           joined = true;
@@ -304,13 +311,6 @@
         }
       }
   }
-  // Each region walks the mesh again; a brush over many islands gets one region.
-  constexpr size_t kMaxRegions = 8;
-  if (brushRects_.size() > kMaxRegions) {
-    RectInt all = brushRects_[0];
-    for (const RectInt& b : brushRects_) all = Union(all, b);
-    brushRects_.assign(1, all);
-  }
 }
 
 void PaintManager::Restart() { StartSequence(RefreshRoads()); }
